The UDP tests check that a 10-byte datagram read into a 4-byte buffer reports -kEMsgSize and still delivers its first 4 bytes, but they stop there. Please also cover the sizes around that case: a datagram that exactly fills the buffer must be received normally, while one a single byte longer must report -kEMsgSize. An empty datagram must arrive as a result of 0 with its sender's address. After an oversized datagram, nothing of it may remain to be read, and the next datagram must arrive whole. Protocol code relies on datagram boundaries, so mistakes here should fail a test.

The oversized case sends ten digits and reads them into a 4-byte buffer. It expects RecvFrom to return -kEMsgSize, which is -10040, and then compares the buffer with "0123". That pins down one point well inside the failing side. It says nothing about where the failing side begins, or about the state of the receiving socket after the failure.

The start of the failing side is where a mistake is most likely. Suppose the receive code treated a completely filled buffer as a sign of truncation. The 10-byte datagram would still give -10040 and the present checks would pass, yet a 4-byte datagram in a 4-byte buffer would also give -10040 although nothing was lost. A caller with a buffer sized for its largest message would then lose exactly its largest messages. I want one test with both neighbours of the limit: 4 bytes must return 4 with the contents intact, and 5 bytes must return -kEMsgSize.

The other end of the size range is the empty datagram. UDP allows one, and its arrival makes the socket readable even though there is no payload. The header says that results are 0 or a count on success, so SendTo and RecvFrom should both return 0 here. For a stream, a Recv result of 0 means orderly close, so it is worth fixing that 0 from RecvFrom is a delivered message. Checking that WaitReadable returns 1 first, and that the sender address is filled in, separates a real arrival from a call that merely returned 0.

The third gap is what follows an oversized datagram. The kernel discards the bytes that do not fit, so after the failed read the 6 unread digits must not come back on a later call. Right after the "0123" comparison I can check that WaitReadable(0) returns 0, because nothing else has been sent to that socket. Then I send "ok" and expect a receive of 2 with those two bytes. If the tail were kept, the first check would find the socket readable, and the next receive would start with "4567" instead of "ok". This belongs in the existing test, since it describes the aftermath of the same read.

The two new cases need receivers on loopback with known addresses. Listener already has that shape for TCP, but it opens a stream socket and calls Listen, which a datagram socket does not support. Giving it a kind parameter would make its name wrong and put a branch in the middle of it. I prefer a small sibling, BoundDatagram, that opens a datagram socket, binds it to port 0, reads the address back and checks that the port is non-zero. Like Listener, it returns a Socket, so it has to use EXPECT rather than ASSERT. I leave the setup in the oversized test as it is, because its bind check is an ASSERT and moving it into the helper would weaken it.

For the empty payload I take Bytes("x").first(0) rather than a default-constructed span. Both have length 0, but the first keeps a valid pointer, so the test is about datagram size and not about how a null pointer is treated. No new include is needed: std::span already comes in through the socket header, and std::memcmp is already in use.

Ordering and timing need little care. In the boundary test, both datagrams go from one socket to one receiver over loopback, so I expect them in the order sent, and each receive is preceded by a wait of up to 5000 ms. The WaitReadable(0) check does not depend on a delay, because the only datagram sent so far has already been consumed.

Only tests change, so no caller of the socket layer notices anything. These expectations follow from the header's result rules and from ordinary UDP behaviour, so they should hold with the layer as it stands. The opening comment describes how Listener avoids fixed ports, and it should mention that BoundDatagram does the same for UDP sockets.

@@ -6,7 +6,7 @@
  * options. Calls return a count or 0 on success and a negated code on failure, which is why
  * results are compared against values like -kEConnReset. TCP tests build listeners through the
  * Listener helper, which binds to a kernel-chosen loopback port and reads the port back, so tests
- * never clash over fixed ports.
+ * never clash over fixed ports. BoundDatagram does the same for UDP sockets.
  */
 #include "platform/socket.h"
 
@@ -39,6 +39,17 @@
   EXPECT_EQ(s.Listen(4), 0);
   EXPECT_EQ(s.LocalAddress(where), 0);
   // Port 0 asked the kernel to choose one; a non-zero port read back shows the bind took effect.
+  EXPECT_NE(where->port(), 0);
+  return s;
+}
+
+// A UDP socket bound to 127.0.0.1 with a system-chosen port.
+Socket BoundDatagram(SockAddrV4* where) {
+  int err = 0;
+  Socket s = Socket::Open(Socket::Kind::kDatagram, &err);
+  EXPECT_TRUE(s.Valid()) << err;
+  EXPECT_EQ(s.Bind(SockAddrV4::Loopback(0)), 0);
+  EXPECT_EQ(s.LocalAddress(where), 0);
   EXPECT_NE(where->port(), 0);
   return s;
 }
@@ -363,6 +374,35 @@
   EXPECT_TRUE(from3 == b_addr);
 }
 
+TEST(Socket, DatagramFillingTheBufferIsNotOversized) {
+  SockAddrV4 b_addr;
+  Socket b = BoundDatagram(&b_addr);
+  Socket a = Socket::Open(Socket::Kind::kDatagram);
+  ASSERT_EQ(a.SendTo(Bytes("0123"), b_addr), 4);
+  ASSERT_EQ(a.SendTo(Bytes("01234"), b_addr), 5);
+  uint8_t buf[4];
+  SockAddrV4 from;
+  // An exact fit loses nothing, so it is a normal receive; one byte more is a failure.
+  ASSERT_EQ(b.WaitReadable(5000), 1);
+  ASSERT_EQ(b.RecvFrom(buf, &from), 4);
+  EXPECT_EQ(std::memcmp(buf, "0123", 4), 0);
+  ASSERT_EQ(b.WaitReadable(5000), 1);
+  EXPECT_EQ(b.RecvFrom(buf, &from), -kEMsgSize);
+}
+
+TEST(Socket, EmptyDatagramIsDelivered) {
+  SockAddrV4 a_addr, b_addr;
+  Socket a = BoundDatagram(&a_addr);
+  Socket b = BoundDatagram(&b_addr);
+  ASSERT_EQ(a.SendTo(Bytes("x").first(0), b_addr), 0);
+  uint8_t buf[4];
+  SockAddrV4 from;
+  // For a datagram, 0 is the size of a real message, which still carries its sender's address.
+  ASSERT_EQ(b.WaitReadable(5000), 1);
+  EXPECT_EQ(b.RecvFrom(buf, &from), 0);
+  EXPECT_TRUE(from == a_addr);
+}
+
 TEST(Socket, OversizedDatagramIsMsgSize) {
   Socket a = Socket::Open(Socket::Kind::kDatagram);
   Socket b = Socket::Open(Socket::Kind::kDatagram);
@@ -377,6 +417,12 @@
   // still copied in.
   EXPECT_EQ(b.RecvFrom(buf, &from), -kEMsgSize);
   EXPECT_EQ(std::memcmp(buf, "0123", 4), 0);
+  // The bytes that did not fit are gone, and the next datagram arrives whole.
+  EXPECT_EQ(b.WaitReadable(0), 0);
+  ASSERT_EQ(a.SendTo(Bytes("ok"), b_addr), 2);
+  ASSERT_EQ(b.WaitReadable(5000), 1);
+  ASSERT_EQ(b.RecvFrom(buf, &from), 2);
+  EXPECT_EQ(std::memcmp(buf, "ok", 2), 0);
 }
 
 TEST(Socket, BroadcastOption) {
